The tests of option previews try one value the engine refuses for `maximumBlankLines`, -1, and one it accepts, 1. A mistake at the upper limit, or at either end of the allowed range, would go unnoticed. Cover values just outside and exactly on both limits, for the preview and for the engine configuration built from the entry, including its documented fallback to the defaults.

The engine-failure test sets `maximumBlankLines` to -1 and expects an empty `formatted` and a message ending in "must be from 0 to 1000 but is -1". It then sets the value to 1 and expects a normal preview. The message names two limits, but -1 exercises only the lower one, and 1 lies inside the range without touching either end. If the upper check disappeared, or one comparison became strict, both checks would still pass. The contract of `optionConfiguration` also says it returns the defaults when the engine refuses the value. The fallback check at the end of the configuration test covers a different case, an entry of another class passed for `lineLength`.

I use the four values around the limits: -1 and 1001 as refused, 0 and 1000 as accepted. The engine's `IntegerRange::contains` uses `>=` and `<=`, so both ends are allowed, and the message states the same range in words. I considered taking the limits from `Configuration::allowedRange` and looping over the integer options, but then the test would follow any change of the range silently. Other options may also adjust more of the preview's configuration than their own member, which I would have to check first. Literal numbers for one key keep the expectation readable and tie it to the message text the test already pins.

For the preview, a value of 1001 is not tried at present. With the new loop it must give an item whose `formatted` is empty and whose message ends in "must be from 0 to 1000 but is 1001". The value -1 keeps its existing expectation, with the number now filled in from the loop variable. A value of 1000 must give formatted text and an empty message, and so must 0. The value 1 stays and comes first after the refusals, so the test still shows that a refusal leaves nothing behind in the same entry.

For the configuration, -1 and 1001 must each give something equal to a default `tresslo::Configuration()`. Comparing the whole configuration is stricter than looking at `maximumBlankLines` alone, because it would also catch a refused value that leaves some other member altered. The values 0 and 1000 must arrive in `maximumBlankLines` unchanged. Without those two checks, a version that fell back to the defaults too eagerly could pass the refusal checks.

These cases belong in the two existing tests, since each already owns the behaviour in question: one the configuration, the other the message. Inside the loops I stream the tried value, or the message itself, into the assertions, so that a failure can be traced to its input. Only expectations change here. The range, the message text and the fallback are already promised by the engine's message and the preview's contract, so nothing outside the tests should need to move.

@@ -130,6 +130,14 @@
   // A value of another class leaves the defaults.
   EXPECT_EQ(Format::optionConfiguration(ConfigKey::lineLength, *entries.at(ConfigKey::indentation)),
             tresslo::Configuration());
+  // So does a value the engine refuses, on either side of the allowed range.
+  for (std::int64_t refused : {-1, 1001}) {
+    EXPECT_EQ(configurationFor(ConfigKey::maximumBlankLines, setNum(refused)), tresslo::Configuration()) << refused;
+  }
+  // Both ends of the range are allowed and reach the engine as they are.
+  for (std::int64_t accepted : {0, 1000}) {
+    EXPECT_EQ(configurationFor(ConfigKey::maximumBlankLines, setNum(accepted)).maximumBlankLines, accepted);
+  }
 }
 
 // The engine runs in the app's process: a value it refuses or fails on ends in the preview's message, not in
@@ -137,22 +145,27 @@
 TEST(FormatPreviewTest, AnEngineFailureBecomesThePreviewsMessage) {
   auto entries = Config::defaultEntries();
   auto& entry = static_cast<ConfigValueNum&>(*entries.at(ConfigKey::maximumBlankLines));
-  // A value of -1 is outside the engine's range for this key.
-  entry.valueConstant = -1;
-  auto item = Format::optionPreview(ConfigKey::maximumBlankLines, entry);
-  // The preview still returns an item, with no formatted text and the engine's complaint at the
-  // end of the message.
-  ASSERT_TRUE(item);
-  EXPECT_TRUE(item->formatted.isEmpty());
-  EXPECT_TRUE(item->message.endsWith("the key `maximumBlankLines` must be from 0 to 1000 but is -1"))
-      << item->message.toStdString();
-
-  // Back in range, the same entry previews normally, so the failure left nothing behind.
-  entry.valueConstant = 1;
-  item = Format::optionPreview(ConfigKey::maximumBlankLines, entry);
-  ASSERT_TRUE(item);
-  EXPECT_FALSE(item->formatted.isEmpty());
-  EXPECT_TRUE(item->message.isEmpty());
+  // The nearest values outside the engine's range for this key, one below it and one above it.
+  for (std::int64_t refused : {-1, 1001}) {
+    entry.valueConstant = refused;
+    const auto item = Format::optionPreview(ConfigKey::maximumBlankLines, entry);
+    // The preview still returns an item, with no formatted text and the engine's complaint at the
+    // end of the message.
+    ASSERT_TRUE(item) << refused;
+    EXPECT_TRUE(item->formatted.isEmpty()) << refused;
+    const QString complaint = QString("the key `maximumBlankLines` must be from 0 to 1000 but is %1").arg(refused);
+    EXPECT_TRUE(item->message.endsWith(complaint)) << item->message.toStdString();
+  }
+
+  // Back in range, the same entry previews normally, so the failures left nothing behind. Both ends
+  // of the range belong to it.
+  for (std::int64_t accepted : {1, 0, 1000}) {
+    entry.valueConstant = accepted;
+    const auto item = Format::optionPreview(ConfigKey::maximumBlankLines, entry);
+    ASSERT_TRUE(item) << accepted;
+    EXPECT_FALSE(item->formatted.isEmpty()) << accepted;
+    EXPECT_TRUE(item->message.isEmpty()) << item->message.toStdString();
+  }
 }
 
 TEST(FormatPreviewTest, NoPreviewForRulesAndANoticeForLinterOnlyRules) {
